When a pair of numbers is read, such as the two limits of a joint, an unbounded side can be written "inf" or "-inf" in any case, but not in full. With "infinity", only the first three letters are consumed, so a pair starting with it is refused, and one ending with it leaves "inity" unread on the line. Accept "infinity" and "-infinity" there too, in any case.

ReadDoublePair handles infinities itself before it tries ZParseDouble. Its two branches compare three letters with strncasecmp, set v to -HUGE_VAL or HUGE_VAL and advance p by 4 or 3 characters. Neither branch checks what follows those letters, so "infinity" matches as "inf" and p stops in the middle of the word, at "inity". SkipWhiteSpaces does not help there, because a letter is not a blank in any sensible blank set.

The result depends on which side carries the word. For "infinity 90" the first value becomes HUGE_VAL, then the second pass hands "inity 90" to ZParseDouble, which finds no number, and the function returns false without assigning first or second. For "-45 infinity" with a scale of 1.0, the values are -45 and HUGE_VAL, but p ends at "inity", so whatever reads the line next probably trips over that remainder. The ASF reader calls this function with a scale of 1.0 and continues with the line when it succeeds, so the leftover letters matter there. With the whole word consumed, "infinity 90" gives HUGE_VAL and 90, and "-45 infinity" gives the same two values as before with p behind the word.

The simplest alternative is to drop the special branches and let ZParseDouble read infinities, since it is documented to accept them. I decide against that because the result would then go through v *= scale. A scale of 0 would turn an infinity into NaN, and a negative scale would flip its sign, whereas today the infinities in these branches bypass the scale. Keeping that property means keeping a separate step for them. Adding two more branches for the long spelling would also work, but it would make four near-identical blocks whose order matters, because "inf" is a prefix of "infinity".

So I put the matching into one file-local helper, SkipInfinity, which takes an optional minus, requires "inf", then also takes "inity" if it follows directly. It returns the position behind the word, or null so that the caller falls back to ZParseDouble and applies the scale as now. strncasecmp stops at the terminating NUL, so a line ending right after "inf" is safe. A partial word such as "infin" still counts as "inf" with "in" left over, exactly as today. An explicit plus sign is not matched by the helper, so it keeps going through ZParseDouble and the scale, as it does at present.

A test should read "infinity 90", "-INFINITY Infinity" and "-45 infinity", and check both values and that the cursor is at the end of the line. It should also keep "-inf inf" as a case, and read "-infinity infinity" with a negative scale to pin down that the signs survive. No signature changes, so callers need no adjustment.

@@ -58,6 +58,19 @@
 {
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+// Over "inf" or "infinity" in any case, with or without a '-' before it; null (value untouched)
+// for any other text.
+const char* SkipInfinity(const char* p, double& value)
+{
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (strncasecmp(p, "inf", 3) != 0) return nullptr;
+    p += 3;
+    // The long spelling goes whole: its rest would stand where the next value is expected.
+    if (strncasecmp(p, "inity", 5) == 0) p += 5;
+    value = negative ? -HUGE_VAL : HUGE_VAL;
+    return p;
 }
 // Over white space and one sign, as sscanf does before a number.
 const char* SkipSpaceAndSign(const char* p, const char* end, bool& negative)
@@ -530,24 +543,15 @@
     for (double& v : values)
     {
         if (!p || !*p) return false;
-        if (p[0] == '-' && strncasecmp(p + 1, "inf", 3) == 0)
-        {
-            v = -HUGE_VAL;
-            p += 4;
-        }
-        else if (strncasecmp(p, "inf", 3) == 0)
-        {
-            v = HUGE_VAL;
-            p += 3;
-        }
-        else
-        {
-            const char* behind = ZParseDouble(p, nullptr, v);
+        // An infinity is taken as written, never scaled: a scale of 0 would make it a NaN.
+        const char* behind = SkipInfinity(p, v);
+        if (!behind)
+        {
+            behind = ZParseDouble(p, nullptr, v);
             if (!behind) return false;
             v *= scale;
-            p = const_cast<char*>(behind);
-        }
-        p = SkipWhiteSpaces(p);
+        }
+        p = SkipWhiteSpaces(const_cast<char*>(behind));
     }
     first = values[0];
     second = values[1];
